The callback queue concurrency test spells out the same counter script by hand for its callbacks, and reads two totals back by walking a script array in order. A mistyped name or swapped position would count or check the wrong thing. Make the setup and the final reading short and tied to counter names, with the existing checks on the totals unchanged.

The test sets up four script callbacks, and each one only increments a global counter. Three of the scripts have the same shape: create `::name` as 0, then return a function that increments it. In the `owned` and `progress` scripts the counter name appears three times. A typo in one of those places could leave the function incrementing a different global from the one checked at the end. The `slotB` script is the odd one out, because it never creates `::slot` and silently depends on the `slotA` script having run first.

Reading the totals is more roundabout than it needs to be. The test builds the script array `[::owned, ::progress]`, walks it with an `Sdbind::TableIterator`, asserts on each step, and converts each value with `svm_get_handle_int`. Which total lands in which C++ variable depends only on the order inside that array. If the two were swapped, `ownedCalls` would be compared with `THREADS * ROUNDS` while it holds the `progress` total, and nothing near the variable would show the mistake.

I put both halves on the fixture: one helper creates a counting callback from a counter name, and the other reads a counter by the same name. For `progress`, the first helper produces exactly the script that is there now. For `owned`, the present code fetches the value as the first array element, whereas the new code runs `return ::owned` and converts that result directly. When every owner callback has run, both ways give 8 * 150, which is 1200. I considered keeping the array and wrapping only the iteration, but the totals would still be matched by position. The helpers build their text with `std::string` and pass `c_str()` to `run`, so `run` probably still receives the kind of argument it gets from the literals today. This needs the `<string>` include.

The two slot callbacks are created from the same name, so each script sets `::slot` to 0. The second reset is harmless because it happens during setup, before any holder is made or any poster starts. Their script functions are both called `slot` instead of `slotA` and `slotB`, but each `run` should still produce its own function object, so the C++ variables still refer to two callbacks. The test does not read `::slot` at the end, and I leave that alone, since this is a cleanup and not a new check.

The two `ASSERT_TRUE` calls go away because they only guard the iterator steps, and there is no iterator any more. The checks on the totals stay strict: `owned` must equal 1200 and `progress` must lie between 1 and 1200, so a counter that reads as 0 still fails both. The final reference count check on `owned` should not be affected either, because `return ::owned` yields the integer counter and not the callback function. No separate test is needed for the helpers, as this test exercises both of them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "launcher/host/hostTestUtil.h"
@@ -13,15 +14,28 @@
 {
 class ScriptCbQueueConcurrency : public hosttest::ScriptVmTest
 {
+protected:
+  // Zeroes the script global `name` and returns a new callback that increments it.
+  Sdbind::Object countingCallback(const std::string &name)
+  {
+    return run(("::" + name + " <- 0\nreturn function " + name + "(v) { ::" + name + "++ }").c_str());
+  }
+
+  // How often the callbacks made for `name` have run.
+  int64_t callCount(const std::string &name)
+  {
+    Sdbind::Object value = run(("return ::" + name).c_str());
+    return svm_get_handle_int(&value.getHandle());
+  }
 };
 
 TEST_F(ScriptCbQueueConcurrency, PostersAgainstDrainingAndSlotReassigns)
 {
   constexpr int THREADS = 8, ROUNDS = 150;
-  Sdbind::Object owned = run("::owned <- 0\nreturn function owned(v) { ::owned++ }");
-  Sdbind::Object progress = run("::progress <- 0\nreturn function progress(v) { ::progress++ }");
-  Sdbind::Object slotA = run("::slot <- 0\nreturn function slotA(v) { ::slot++ }");
-  Sdbind::Object slotB = run("return function slotB(v) { ::slot++ }");
+  Sdbind::Object owned = countingCallback("owned");
+  Sdbind::Object progress = countingCallback("progress");
+  Sdbind::Object slotA = countingCallback("slot");
+  Sdbind::Object slotB = countingCallback("slot");
 
   // Every holder is made here: taking a reference is main-thread work.
   std::vector<std::vector<std::unique_ptr<ScriptObjHolder>>> holders(THREADS);
@@ -59,14 +73,8 @@
   slot.reset();
   holders.clear();
 
-  int64_t ownedCalls = 0, progressCalls = 0;
-  Sdbind::Object counts = run("return [::owned, ::progress]");
-  Sdbind::Object key, value;
-  Sdbind::TableIterator walk(counts);
-  ASSERT_TRUE(walk.next(key, value));
-  ownedCalls = svm_get_handle_int(&value.getHandle());
-  ASSERT_TRUE(walk.next(key, value));
-  progressCalls = svm_get_handle_int(&value.getHandle());
+  const int64_t ownedCalls = callCount("owned");
+  const int64_t progressCalls = callCount("progress");
   EXPECT_EQ(ownedCalls, THREADS * ROUNDS); // one-shot results are never lost
   EXPECT_GE(progressCalls, 1);
   EXPECT_LE(progressCalls, THREADS * ROUNDS);
